The statistics report tests cannot yet change the host between two reports: the disk size is fixed in the fixture and the /proc files stay as copied. A report that showed old figures, or changed earlier history samples, could therefore go unnoticed. Please cover reports taken in a row while host figures move, while no processor time passes, and while the host is unreadable at first and readable later. Also cover a history in which a named server, the active server and an unknown server take turns, with each sample keeping its own readings. Existing checks must stay as they are.

The statistics endpoint takes one host sample per request and keeps a rolling history, so the report depends on what earlier requests left behind. Processor load is a difference between two readings, and every history sample should keep the figures it was taken with. These properties only show when something changes between two calls of `report`, and the fixture gives a test very little to change.

The clock is the one host input designed to move. `options.clock` captures `this` and returns `now_`, so a test can write `now_ += 5s` and the next report sees it. The disk probe beside it captures nothing and builds `DiskSpace{5000, 1200}` from literals whenever it is asked about `/srv`. Whatever a test does, `freeDiskBytes` for the data folder stays 1200. The /proc files have no helper either, so a test that wanted other memory or processor figures would have to write them by hand.

This leaves a plausible class of mistakes uncovered. If the sampler computed load since boot on every request, or rewrote older samples with the newest figures, a run of reports against a still host would hardly show it. The loop in `HistoryKeepsTheNewestSixtySamples` moves only the clock by five seconds per round and asks for no instance, so its samples are poor material for telling such mistakes apart.

I make the disk a fixture member, `disk_`, which starts at the same 5000 and 1200, and let the probe capture `this`, exactly as the clock does. Tests that leave `disk_` alone get what they get today. Making it an `std::optional<DiskSpace>` also allows a failed disk query, because an empty optional is how a `DiskSpaceProbe` reports failure. The rule that only `/srv` can have a size stays, so choosing the wrong mount point still gives wrong figures.

For /proc I prefer small writers over a second set of fixture files. A second folder would need new data outside this test, and the reader of a test would have to open it to follow the arithmetic. With `set_host_ticks` and `set_memory_kib` the inputs stand directly above the expected values. They write only `stat` and `meminfo`, and the per-process file keeps its copied content, since that longer format would add little here.

The writer removes the old file before it creates the new one. A recursive copy can carry over a read-only mode from the source tree, and opening such a file for writing would fail for an ordinary user. Removing it needs only write access to the temporary folder itself. I also flush the stream and assert that it is good, so a failed write is reported as such and not as a puzzling load figure.

Replacing files this way is sound because `HostReader` is documented to read /proc afresh on every refresh. Construction order needs some care too. `sampler_` is initialised from `sampler_options()`, so `disk_` belongs before it, next to `proc_` and `now_`. The probe only reads the member when it is called, but keeping that order makes the dependency plain, and the comment about member order has to mention it.

The first new case pins processor load to the interval between requests. I write 200 busy and 800 idle ticks before the first report, which gives 200 of 1000, or 20.0 percent since boot. Then I write 500 busy and 1000 idle ticks. The difference is 300 busy ticks out of 500, so the second report must say 60.0. A sampler that measured since boot again would arrive at 500 of 1500, about 33.3, so the two readings cannot be confused. The process's own ticks do not move, so its load must be 0.0.

The same case covers memory and disk. With 1000 KiB in total and 400 available, the used figure is 600 times 1024, or 614400 bytes, out of 1024000. When available memory drops to 250 KiB, the used figure becomes 768000. Setting `disk_` to 5000 and 700 must show as 700 free bytes, whereas the present probe would still answer 1200. Afterwards the front of the history must equal the first `current` object in full, which proves that newer figures do not leak into older samples.

The second case is the opposite: two reports with untouched /proc files. The first gives the known fixture loads of 14.4 and 1.7. For the second no tick has passed, and the reader's contract is NaN in that situation, which `load_percent` turns into 0. The table for `load_percent` checks that conversion by itself, but this case checks it through the whole report, where a stray NaN would end up as null in the JSON.

The third case covers the promise that what cannot be read becomes 0. I remove both files and clear `disk_` before the first report, then compare the whole sample as text, so each host figure must be a real zero and the tick fields null. I do this at the start and not after a good report on purpose. The header does not say how processor counters behave when they vanish midway, and I do not want to pin down something that is not promised.

That case then restores the files and the disk and takes a second report. Whether the sampler stored zero counters or nothing after the failed reading, the next load is 200 of 1000 ticks, so 20.0 holds either way. The memory and disk figures must return as well, while the zero sample stays first in the history. This shows that one bad reading is neither sticky nor erased later.

The last case changes the selection and leaves the host alone. A report names `beta`, the next names nothing, and a third asks for an id that does not exist, with `alpha` active throughout. The unnamed report must select `alpha`, show its 20.0 ticks per second and mark demand on its tracker. After the third report the history must read 18.5, then 20.0, then null, with the matching `mspt` and ping values for the first two. A sampler that applied the current selection to older samples would fail on the first of them.

I considered checking the processor load of a busy process as well, but it would require writing a valid per-process `stat` line and would mostly repeat what the reader's own tests should cover. I also leave the estimate derived from ping alone, since its formula belongs to the tracker. What remains is confined to the fixture and the new cases: the existing checks keep their inputs, and the opening comment no longer calls the disk size fixed.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON report that build_stats_report makes from a query, a source of instances and a
- * sampler. The fixture feeds the sampler copied /proc files, a fixed disk size and a clock the
- * tests move by hand, while FakeInstances supplies the trackers with tick and ping readings. The
+ * sampler. The fixture feeds the sampler copied /proc files, a disk size and a clock, all of which
+ * a test can change, while FakeInstances supplies the trackers with tick and ping readings. The
  * tests then follow which tracker a query selects, what is shown as null and how the history
  * grows. Two small tables at the end check the rounding of loads and the conversion of time
  * stamps.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "core/json/writer.hpp"
@@ -82,8 +83,8 @@
   return tracker;
 }
 
-// The member order matters: proc_ and now_ come before sampler_, whose initializer takes the
-// folder's path and a clock bound to this fixture. The files are copied only in the constructor
+// The member order matters: proc_, disk_ and now_ come before sampler_, whose initializer takes the
+// folder's path, and a disk probe and a clock bound to this fixture. The files are copied only in the constructor
 // body, after the sampler is built but before the first report.
 class StatsReportTest : public ::testing::Test {
  protected:
@@ -93,10 +94,10 @@
 
   StatsSamplerOptions sampler_options() {
     StatsSamplerOptions options;
-    options.host = HostReaderOptions{proc_.path(), kReportFixturePid, [](const std::filesystem::path& point) {
-                                       // Only /srv has a size, so choosing another mount for
+    options.host = HostReaderOptions{proc_.path(), kReportFixturePid, [this](const std::filesystem::path& point) {
+                                       // Only /srv can have a size, so choosing another mount for
                                        // /srv/panel would not give the expected disk figures.
-                                       return point == "/srv" ? std::optional(DiskSpace{5000, 1200}) : std::nullopt;
+                                       return point == "/srv" ? disk_ : std::nullopt;
                                      }};
     options.clock = [this] { return now_; };
     return options;
@@ -106,7 +107,29 @@
     return build_stats_report(StatsQuery{std::move(instance_id)}, instances_, sampler_, "/srv/panel");
   }
 
+  // A file of the copied /proc. The reader opens its files again for every report, so the next
+  // report sees a file that was replaced or removed.
+  std::filesystem::path proc_file(const std::string& name) { return std::filesystem::path(proc_.path()) / name; }
+
+  void write_proc_file(const std::string& name, const std::string& text) {
+    // Removed first, because the copy may have kept a read-only mode.
+    std::filesystem::remove(proc_file(name));
+    std::ofstream out(proc_file(name));
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // Ticks of the whole host since boot; the process keeps those of its copied file.
+  void set_host_ticks(std::uint64_t busy, std::uint64_t idle) {
+    const std::string fields = " " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+    write_proc_file("stat", "cpu " + fields + "cpu0" + fields);
+  }
+  void set_memory_kib(std::uint64_t total, std::uint64_t available) {
+    write_proc_file("meminfo", "MemTotal: " + std::to_string(total) + " kB\nMemAvailable: " +
+                                   std::to_string(available) + " kB\n");
+  }
+
   tests::TempDir proc_;
+  std::optional<DiskSpace> disk_ = DiskSpace{5000, 1200};  // none: the disk cannot be read
   std::chrono::system_clock::time_point now_{std::chrono::milliseconds(1'700'000'000'123)};
   FakeInstances instances_;
   StatsSampler sampler_{sampler_options()};
@@ -124,6 +147,57 @@
   EXPECT_EQ(core::json::to_compact(reply),
             R"({"activeInstanceId":null,"allInstancesTelemetry":{},"current":)" + sample + R"(,"history":[)" +
                 sample + R"(],"mspt":null,"msptHistory":[],"pingLatencyMs":null,"tps":null,"tpsHistory":[]})");
+}
+
+TEST_F(StatsReportTest, EachReportMeasuresTheHostSinceThePreviousOne) {
+  set_host_ticks(200, 800);
+  set_memory_kib(1000, 400);
+  const nlohmann::json first = report(std::nullopt)["current"];
+  EXPECT_EQ(first["systemCpuLoad"], 20.0);
+  EXPECT_EQ(first["maxMemoryBytes"], 1024000);
+  EXPECT_EQ(first["usedMemoryBytes"], 614400);
+
+  // 300 of the 500 new ticks are busy. Measured since boot it would be 500 of 1500, or 33.3.
+  set_host_ticks(500, 1000);
+  set_memory_kib(1000, 250);
+  disk_ = DiskSpace{5000, 700};
+  now_ += 5s;
+  const nlohmann::json reply = report(std::nullopt);
+  EXPECT_EQ(reply["current"]["systemCpuLoad"], 60.0);
+  EXPECT_EQ(reply["current"]["processCpuLoad"], 0.0);
+  EXPECT_EQ(reply["current"]["usedMemoryBytes"], 768000);
+  EXPECT_EQ(reply["current"]["freeDiskBytes"], 700);
+  ASSERT_EQ(reply["history"].size(), 2u);
+  EXPECT_EQ(reply["history"].front(), first);
+  EXPECT_EQ(reply["history"].back(), reply["current"]);
+}
+
+TEST_F(StatsReportTest, WithoutNewTicksTheLoadsAreZeroAndNotNull) {
+  report(std::nullopt);
+  const nlohmann::json reply = report(std::nullopt);
+  EXPECT_EQ(reply["current"]["systemCpuLoad"], 0.0);
+  EXPECT_EQ(reply["current"]["processCpuLoad"], 0.0);
+  EXPECT_EQ(reply["history"].front()["systemCpuLoad"], 14.4);
+  EXPECT_EQ(reply["history"].front()["processCpuLoad"], 1.7);
+}
+
+TEST_F(StatsReportTest, AnUnreadableHostGivesZerosUntilItCanBeRead) {
+  std::filesystem::remove(proc_file("stat"));
+  std::filesystem::remove(proc_file("meminfo"));
+  disk_.reset();
+  const nlohmann::json first = report(std::nullopt)["current"];
+  EXPECT_EQ(core::json::to_compact(first),
+            R"({"freeDiskBytes":0,"maxMemoryBytes":0,"mspt":null,"pingLatencyMs":null,"processCpuLoad":0.0,)"
+            R"("systemCpuLoad":0.0,"timestamp":1700000000123,"totalDiskBytes":0,"tps":null,"usedMemoryBytes":0})");
+
+  set_host_ticks(200, 800);
+  set_memory_kib(1000, 400);
+  disk_ = DiskSpace{5000, 1200};
+  const nlohmann::json reply = report(std::nullopt);
+  EXPECT_EQ(reply["current"]["systemCpuLoad"], 20.0);
+  EXPECT_EQ(reply["current"]["usedMemoryBytes"], 614400);
+  EXPECT_EQ(reply["current"]["totalDiskBytes"], 5000);
+  EXPECT_EQ(reply["history"].front(), first);
 }
 
 TEST_F(StatsReportTest, ANamedRunningInstanceIsSelectedOverTheActiveOne) {
@@ -192,6 +266,31 @@
   EXPECT_TRUE(without_active["tps"].is_null());
 }
 
+TEST_F(StatsReportTest, HistoryKeepsTheReadingsOfEachReportsOwnSelection) {
+  auto active = tracker_with(20.0, 10.0, 3);
+  instances_.instances["alpha"] = {"Alpha", true, 2, active};
+  instances_.instances["beta"] = {"Beta", true, 5, tracker_with(18.5, 54.0, 12)};
+  instances_.active = "alpha";
+
+  report("beta");
+  // With nothing named, the active instance is selected.
+  const nlohmann::json unnamed = report(std::nullopt);
+  EXPECT_EQ(unnamed["activeInstanceId"], "alpha");
+  EXPECT_EQ(unnamed["tps"], 20.0);
+  EXPECT_TRUE(active->demand_active());
+
+  const nlohmann::json history = report("missing")["history"];
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history.front()["tps"], 18.5);
+  EXPECT_EQ(history.front()["mspt"], 54.0);
+  EXPECT_EQ(history.front()["pingLatencyMs"], 12);
+  EXPECT_EQ(history.at(1), unnamed["current"]);
+  EXPECT_EQ(history.at(1)["tps"], 20.0);
+  EXPECT_EQ(history.at(1)["mspt"], 10.0);
+  EXPECT_EQ(history.at(1)["pingLatencyMs"], 3);
+  EXPECT_TRUE(history.back()["tps"].is_null());
+}
+
 TEST_F(StatsReportTest, HistoryKeepsTheNewestSixtySamples) {
   for (int i = 0; i < 60; ++i) {
     now_ += 5s;
